The removal tests hand the list delete a single item dictionary in an array, although `removeItems` also accepts UUID texts and `BRWSummary` rows, and a selection may hold several items. They undo a removal but do not redo it, and for an ingredient they count the remaining order items without checking which ones remain. A fault in one of those forms would go unnoticed and could damage a user's orders.

Please cover the forms for hops and suppliers, selections of several items, identities that do not match exactly one item of the library, and redo after undo.

The list delete has more entrances than the removal tests use. `BRWCachingModel` declares `removeItems` twice: once for a `Value` array whose elements are item dictionaries or UUID texts, and once for a vector of `BRWSummary`. The ingredient test and the supplier test both call it as `removeItems(Value::array({ ...itemWithUUID(...) }))`, so one dictionary is the only shape they try. If the conversion of a text or a summary to an identity were wrong, both tests would still pass.

The ingredient test chooses its path with `for (const bool single : { false, true })`, which leaves room for exactly two alternatives. The supplier test has a local `Case` struct that holds a path name, a function, a flag and an undo name. Both describe the same thing, namely a way to remove one item and the undo name it should leave. A third and a fourth way would have to be written out in each test, and the boolean could not express them at all.

I therefore want one description of a removal path that both tests loop over. The supplier test's struct is already nearly right, but its function takes no arguments and is bound to `suppliers` and `"S1"`. If the function takes the library and the identity as arguments instead, the same four paths serve hops and suppliers. The look-up in the dictionary path still happens at the call, after the entity has been inserted, which is what the comment in the old struct is careful about.

The flag in the shared description should say whether the path is the list delete, not whether an order is kept. Keeping the order is a consequence for suppliers alone. An ingredient's orders survive either way and only lose items. The supplier test can derive its expectation from the flag: one order and two order items for the list forms, and none of either for the single removal.

I considered writing one small separate test per form, but that would repeat the set-up and the clean-up expectations three times. The point is that the forms do the same work, and running identical checks over each of them states that directly. `SCOPED_TRACE` with the path's name still tells which form fails.

The identities in the ingredient test need attention. At present the two passes use `HOP-A` and `HOP-B`, because the undo at the end of a pass brings the hop back into the store. With four passes I number them, so the first pass works on `HOP-1` with `KEEP-HOP-1` beside it, and the fourth on `HOP-4`. The supplier test can keep reusing `S1`, since it ends each pass with a single removal and a save. Only the wording of its comment has to change, because it speaks of both passes.

The ingredient test also has a weaker check than its own comment promises. After the removal it expects `first->children("items").size()` to be 1. For the order with items for `HOP-1` and `KEEP-HOP-1`, that holds when the right item is left, but it would hold just as well if the clean-up deleted the `KEEP-HOP-1` item and left the orphan. I want the test to compare the identities: after the removal the order should refer to `KEEP-HOP-1` alone, and after the undo to both. The related objects are a set in meaning, so a small fixture helper collects and sorts them before the comparison. The existing size checks stay.

Redo is the next gap in these two tests. The store context registers the inverse of each change, and an action registered during an undo goes to the redo stack, so redo should replay the whole removal. Here that means the hop together with its order items, or the supplier together with either the name put on the order or the removal of the order. A change made outside the undo manager's sight could pass the first undo and still leave a half-finished redo. After the existing undo checks I redo, look at the store again, and undo once more, so that each pass ends in the restored state the following code relies on.

For suppliers the redo check repeats the distinction between the paths. Take order `A` with ingredients `X` and `Y`. The redo of a list delete has to leave one order with two items and `Malt Shop` under `SupplierName`, while the redo of the single removal has to leave no order and no items. The size is checked fatally before `front()` is used, as the first look at the orders already does.

A selection of several items deserves tests of its own, because a single item cannot show that the removals share one undo group. I use hops `H1` to `H4` and pass an array holding the dictionary of `H1`, then the texts `NONE`, `H2` and `H3`. That mixes both element kinds in one call and puts an unknown identity in the middle, so a loop that stopped there would be noticed. The expected result is `H4` alone, one group named `Delete Items`, and no unsaved changes. The order with `H1`, `H2` and `H4` keeps its `H4` item, the one with `H2` and `H3` ends up empty but still exists, and the one with only `H4` keeps its date of 1000.

The supplier counterpart guards against names being mixed up. Two suppliers go in one call, given as summaries, and each of their orders must carry the name of its own supplier. With a single supplier, a name carried over from the previous removal cannot show. A third supplier stays, and its order must not gain a `SupplierName` key. One undo then has to bring both suppliers back and take both names off again.

The header says that an identity matching no entity, or several, counts as not found everywhere. The twins test checks this for `removeItemWithUUID` but not for the list delete, so I call `removeItems` there with `TWIN` as a dictionary, as a text and as a summary, and expect the count of hops to remain 3. A further test hands each library an identity that belongs to the other one, and also hands the hop library empty selections. The hop, the supplier and the order between them must all stay as they were.

I am deliberate about what these not-found cases expect. The header settles that nothing is removed, but it does not say whether a list delete that finds nothing opens an undo group. So I place the calls in the twins test after its `canUndo()` check and look only at the store and at `hasChanges()`. Expecting more would pin down behaviour that nothing here promises.

No production code is touched, and the present expectations are all kept. The new ones follow from the header's description of `removeItems`, from the undo manager's treatment of redo, and from what the two removal tests already establish for a single dictionary. The part I lean on most is that both overloads end in the same routine, which is probably so given the private `removeIdentities` taking a list of UUIDs. If they ever part ways, the shared loop is where it will show.

@@ -57,6 +57,41 @@
     QString entityClass() const override { return "BRWSupplierEntity"; }
     void prepareNewItem(Value &item) override { item.set("Name", "New Supplier"); }
 };
+
+// One way to remove an item. The list delete takes item dictionaries, UUID texts or summaries, and
+// all three have to do the same; the single removal is a path of its own.
+struct RemovalPath {
+    const char *name;
+    // Library and identity are handed over at the call, so the same paths serve hops and suppliers
+    // and nothing is looked up before it has been inserted.
+    std::function<void(BRWCachingModel &, const QString &)> remove;
+    bool isList;
+    const char *undoName;
+};
+
+std::vector<RemovalPath> removalPaths()
+{
+    return {
+        { "removeItems with a dictionary",
+            [](BRWCachingModel &library, const QString &uuid) {
+                library.removeItems(Value::array({ library.itemWithUUID(uuid) }));
+            },
+            true, "Delete Items" },
+        { "removeItems with a UUID text",
+            [](BRWCachingModel &library, const QString &uuid) {
+                library.removeItems(Value::array({ Value(uuid) }));
+            },
+            true, "Delete Items" },
+        { "removeItems with a summary",
+            [](BRWCachingModel &library, const QString &uuid) {
+                library.removeItems(std::vector<BRWSummary> { BRWSummary("Row", uuid, 0) });
+            },
+            true, "Delete Items" },
+        { "removeItemWithUUID",
+            [](BRWCachingModel &library, const QString &uuid) { library.removeItemWithUUID(uuid); }, false,
+            "Delete Item" },
+    };
+}
 
 class BRWCachingModelTest : public StoreTest
 {
@@ -103,6 +138,16 @@
         return o;
     }
 
+    // The ingredients an order's items refer to, sorted, since the items are a set in meaning.
+    QStringList ingredientsOf(const BRWEntity *o) const
+    {
+        QStringList result;
+        for (const BRWEntity *item : o->children("items"))
+            result << item->value("ingredientUuid").toString();
+        result.sort();
+        return result;
+    }
+
     // Unsaved changes count too, as the sync test relies on when it empties the library and then
     // rolls back.
     int count(const QString &entityName) { return context->count(entityName); }
@@ -195,6 +240,11 @@
     // would show here.
     EXPECT_FALSE(undo->canUndo());
     EXPECT_EQ(count("BRWHopEntity"), 3);
+    // The list delete follows the same rule, whichever form names the twins.
+    hops.removeItems(Value::array({ Value::dictionary({ { "UUID", "TWIN" }, { "Variety", "Saaz" } }) }));
+    hops.removeItems(Value::array({ Value("TWIN") }));
+    hops.removeItems(std::vector<BRWSummary> { BRWSummary("Saaz", "TWIN", 0) });
+    EXPECT_EQ(count("BRWHopEntity"), 3) << "after the list deletes";
     // Sorted by name, so the twins come in a known order whatever order they were inserted in.
     const auto twins = EasyFetching::objectsMatchingKey("BRWHopEntity", "uuid", "TWIN", "name");
     EXPECT_EQ(twins[0]->name(), QStringLiteral("Hallertau"));
@@ -205,12 +255,13 @@
 // stay; the second holds nothing else and must end up empty but still exist.
 TEST_F(BRWCachingModelTest, RemovedIngredientTakesItsOrderItemsInTheSameUndoGroup)
 {
-    // Both removal paths run the same clean-up.
-    for (const bool single : { false, true }) {
-        SCOPED_TRACE(single ? "removeItemWithUUID" : "removeItems");
-        // Each pass has identities of its own, because the undo at the end of the first brings its
+    // The single removal and each form of the list delete run the same clean-up.
+    int pass = 0;
+    for (const RemovalPath &path : removalPaths()) {
+        SCOPED_TRACE(path.name);
+        // Each pass has identities of its own, because the undo at the end of a pass brings its
         // hop and order items back into the store.
-        const QString hop = single ? "HOP-B" : "HOP-A";
+        const QString hop = QStringLiteral("HOP-%1").arg(++pass);
         insert("BRWHopEntity", hop, "Target " + hop);
         insert("BRWHopEntity", "KEEP-" + hop, "Kept");
         BRWEntity *first = order("O1" + hop, "S", { hop, "KEEP-" + hop });
@@ -220,29 +271,38 @@
         context->save();
         undo->removeAllActions();
 
-        if (single)
-            hops.removeItemWithUUID(hop);
-        else
-            hops.removeItems(Value::array({ hops.itemWithUUID(hop) }));
+        path.remove(hops, hop);
 
         EXPECT_TRUE(hops.itemWithUUID(hop).isNull());
         EXPECT_EQ(first->children("items").size(), 1u);
+        EXPECT_EQ(ingredientsOf(first), QStringList { "KEEP-" + hop }) << "the other hop's item stays";
         EXPECT_TRUE(delivered->children("items").empty());
         EXPECT_GT(first->dateLastModified().dateValue(), 1000) << "the order is stamped";
         EXPECT_EQ(delivered->dateLastModified().dateValue() > 1000, true);
         // The hop and the changes to both orders have to share one group, or a single undo would
         // bring back the hop without its order items.
         EXPECT_EQ(undo->undoCount(), 1);
-        EXPECT_EQ(
-            undo->undoActionName(), single ? QStringLiteral("Delete Item") : QStringLiteral("Delete Items"));
-
-        // The orders themselves are not deleted by either path, so the two pointers can be used
-        // through the removal and after the undo.
+        EXPECT_EQ(undo->undoActionName(), QString::fromLatin1(path.undoName));
+
+        // The orders themselves are not deleted by any path, so the two pointers can be used
+        // through the removal, the undo and the redo.
         undo->undo();
         EXPECT_FALSE(hops.itemWithUUID(hop).isNull());
         EXPECT_EQ(first->children("items").size(), 2u);
         EXPECT_EQ(delivered->children("items").size(), 1u);
         EXPECT_EQ(first->dateLastModified(), Value::date(1000));
+
+        // Redo has to take the hop and its order items together again, as the removal did.
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        EXPECT_TRUE(hops.itemWithUUID(hop).isNull());
+        EXPECT_EQ(ingredientsOf(first), QStringList { "KEEP-" + hop });
+        EXPECT_TRUE(delivered->children("items").empty());
+
+        undo->undo();
+        EXPECT_FALSE(hops.itemWithUUID(hop).isNull());
+        EXPECT_EQ(ingredientsOf(first), QStringList({ hop, "KEEP-" + hop }));
+        EXPECT_EQ(ingredientsOf(delivered), QStringList { hop });
     }
 }
 
@@ -251,39 +311,26 @@
 // well.
 TEST_F(BRWCachingModelTest, ListDeleteOfASupplierKeepsItsOrdersSingleRemovalTakesThem)
 {
-    struct Case {
-        const char *path;
-        // Held as a function so that it runs inside the loop, after the supplier it looks up has
-        // been inserted.
-        std::function<void()> remove;
-        bool orderKept;
-        const char *undoName;
-    };
-    const Case cases[] = {
-        { "removeItems", [this] { suppliers.removeItems(Value::array({ suppliers.itemWithUUID("S1") })); },
-            true, "Delete Items" },
-        { "removeItemWithUUID", [this] { suppliers.removeItemWithUUID("S1"); }, false, "Delete Item" },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const RemovalPath &path : removalPaths()) {
+        SCOPED_TRACE(path.name);
         insert("BRWSupplierEntity", "S1", "Malt Shop");
         order("A", "S1", { "X", "Y" });
         context->save();
         undo->removeAllActions();
 
-        c.remove();
+        path.remove(suppliers, "S1");
         EXPECT_TRUE(suppliers.itemWithUUID("S1").isNull());
         const auto left = EasyFetching::findAllObjects("BRWOrderEntity");
         // Fatal on a mismatch, because the kept order is read through front() just below.
-        ASSERT_EQ(left.size(), c.orderKept ? 1u : 0u);
-        EXPECT_EQ(count("BRWOrderItemEntity"), c.orderKept ? 2 : 0);
-        if (c.orderKept) {
+        ASSERT_EQ(left.size(), path.isList ? 1u : 0u);
+        EXPECT_EQ(count("BRWOrderItemEntity"), path.isList ? 2 : 0);
+        if (path.isList) {
             const Value kept = left.front()->dictionaryRepresentation();
             EXPECT_EQ(kept["SupplierUUID"].toString(), QStringLiteral("S1"));
             EXPECT_EQ(kept["SupplierName"].toString(), QStringLiteral("Malt Shop")) << "listed under it";
         }
         EXPECT_EQ(undo->undoCount(), 1);
-        EXPECT_EQ(undo->undoActionName(), QString::fromLatin1(c.undoName));
+        EXPECT_EQ(undo->undoActionName(), QString::fromLatin1(path.undoName));
 
         undo->undo();
         EXPECT_EQ(suppliers.itemWithUUID("S1")["Name"].toString(), QStringLiteral("Malt Shop"));
@@ -296,12 +343,107 @@
             << "as before the delete";
         EXPECT_EQ(back.front()->dateLastModified(), Value::date(1000));
 
-        // The single removal serves both passes, as it takes the order and its items too. After
+        // Redo has to come to the same end as the removal, which differs between the paths.
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        EXPECT_TRUE(suppliers.itemWithUUID("S1").isNull());
+        const auto again = EasyFetching::findAllObjects("BRWOrderEntity");
+        ASSERT_EQ(again.size(), path.isList ? 1u : 0u);
+        EXPECT_EQ(count("BRWOrderItemEntity"), path.isList ? 2 : 0);
+        if (path.isList) {
+            const Value kept = again.front()->dictionaryRepresentation();
+            EXPECT_EQ(kept["SupplierName"].toString(), QStringLiteral("Malt Shop")) << "after the redo";
+        }
+        undo->undo();
+        EXPECT_FALSE(suppliers.itemWithUUID("S1").isNull());
+        EXPECT_EQ(count("BRWOrderEntity"), 1);
+        EXPECT_EQ(count("BRWOrderItemEntity"), 2);
+
+        // The single removal serves every pass, as it takes the order and its items too. After
         // removeItems() the order "A" would remain, and the next pass would find two orders
         // instead of one.
         suppliers.removeItemWithUUID("S1"); // a clean store for the next path
         context->save();
     }
+}
+
+// A selection goes in one call and comes back with one undo. The array mixes a dictionary with
+// texts, and the unknown identity in the middle must not keep the ones after it from being removed.
+TEST_F(BRWCachingModelTest, ListDeleteOfSeveralIngredientsIsOneUndoGroup)
+{
+    for (const char *uuid : { "H1", "H2", "H3", "H4" })
+        insert("BRWHopEntity", uuid, QString("Hop ") + uuid);
+    BRWEntity *mixed = order("O1", "S", { "H1", "H2", "H4" });
+    BRWEntity *emptied = order("O2", "S", { "H2", "H3" });
+    BRWEntity *untouched = order("O3", "S", { "H4" });
+    context->save();
+    undo->removeAllActions();
+
+    hops.removeItems(Value::array({ hops.itemWithUUID("H1"), Value("NONE"), Value("H2"), Value("H3") }));
+    EXPECT_EQ(hops.dictionaryRepresentationUsingContext(context).keys(), QStringList { "H4" });
+    EXPECT_EQ(ingredientsOf(mixed), QStringList { "H4" });
+    EXPECT_TRUE(ingredientsOf(emptied).isEmpty());
+    EXPECT_EQ(ingredientsOf(untouched), QStringList { "H4" });
+    EXPECT_EQ(untouched->dateLastModified(), Value::date(1000)) << "it held none of the removed hops";
+    EXPECT_EQ(count("BRWOrderEntity"), 3) << "an emptied order still exists";
+    EXPECT_FALSE(context->hasChanges()) << "saved";
+    EXPECT_EQ(undo->undoCount(), 1);
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Delete Items"));
+
+    undo->undo();
+    EXPECT_EQ(hops.dictionaryRepresentationUsingContext(context).keys(),
+        QStringList({ "H1", "H2", "H3", "H4" }));
+    EXPECT_EQ(ingredientsOf(mixed), QStringList({ "H1", "H2", "H4" }));
+    EXPECT_EQ(ingredientsOf(emptied), QStringList({ "H2", "H3" }));
+}
+
+// With one supplier a name put on the wrong order could not show, so two go together here and a
+// third stays.
+TEST_F(BRWCachingModelTest, ListDeleteOfSeveralSuppliersLeavesEachOrderItsOwnName)
+{
+    insert("BRWSupplierEntity", "S1", "Malt Shop");
+    insert("BRWSupplierEntity", "S2", "Hop Shop");
+    insert("BRWSupplierEntity", "S3", "Yeast Shop");
+    BRWEntity *malt = order("A", "S1", { "X" });
+    BRWEntity *hop = order("B", "S2", { "Y" });
+    BRWEntity *yeast = order("C", "S3", { "Z" });
+    context->save();
+    undo->removeAllActions();
+
+    suppliers.removeItems(
+        std::vector<BRWSummary> { BRWSummary("Malt Shop", "S1", 0), BRWSummary("Hop Shop", "S2", 0) });
+    EXPECT_EQ(suppliers.dictionaryRepresentationUsingContext(context).keys(), QStringList { "S3" });
+    EXPECT_EQ(malt->dictionaryRepresentation()["SupplierName"].toString(), QStringLiteral("Malt Shop"));
+    EXPECT_EQ(hop->dictionaryRepresentation()["SupplierName"].toString(), QStringLiteral("Hop Shop"));
+    EXPECT_FALSE(yeast->dictionaryRepresentation().contains("SupplierName")) << "its supplier stays";
+    EXPECT_EQ(count("BRWOrderItemEntity"), 3);
+    EXPECT_EQ(undo->undoCount(), 1);
+
+    undo->undo();
+    EXPECT_EQ(
+        suppliers.dictionaryRepresentationUsingContext(context).keys(), QStringList({ "S1", "S2", "S3" }));
+    EXPECT_FALSE(malt->dictionaryRepresentation().contains("SupplierName"));
+    EXPECT_FALSE(hop->dictionaryRepresentation().contains("SupplierName"));
+}
+
+// A library looks for an identity among its own entities only, so one that belongs to the other
+// library is as unknown to it as one that nothing has.
+TEST_F(BRWCachingModelTest, ListDeletePassesOverWhatItsLibraryDoesNotHold)
+{
+    insert("BRWHopEntity", "H1", "Saaz");
+    insert("BRWSupplierEntity", "S1", "Malt Shop");
+    BRWEntity *o = order("A", "S1", { "H1" });
+    context->save();
+
+    hops.removeItems(Value::array({ Value("S1"), Value("NONE") }));
+    suppliers.removeItems(std::vector<BRWSummary> { BRWSummary("Saaz", "H1", 0) });
+    hops.removeItems(Value::array());
+    hops.removeItems(std::vector<BRWSummary>());
+    EXPECT_FALSE(hops.itemWithUUID("H1").isNull());
+    EXPECT_FALSE(suppliers.itemWithUUID("S1").isNull());
+    EXPECT_EQ(ingredientsOf(o), QStringList { "H1" });
+    EXPECT_EQ(o->dateLastModified(), Value::date(1000));
+    EXPECT_FALSE(context->hasChanges());
 }
 
 // A missing name is listed as an empty one and comes first, then the name with a leading space,
